When a script run in the player tests ends in an exception, it cleans up badly. In the tick-counting runs, the device keeps a pointer to a player that no longer exists, and the `/dev/null` descriptor stays open. The exception also ends the test, so the remaining cases are not played and the failure does not say which script was running.

A run that ends this way should leave the device without a player and its output descriptor closed. The tick-counting test should name the failing case and go on to the next one. The give-up test should also check that the device is left without a player.

`TicksDuring` sets the address of its local `player` as the device's source of events, runs the message loop, and only then calls `SetEvents(nullptr)` and `close(nowhere)`. Those two calls are plain statements after the loop, so they run only if the loop returns. The player, however, is designed to leave the loop another way: its `Wait` throws `ProgramDidNotEnd` when a program that was asked to close goes on running with nothing left to play.

If that happens in a counting run, the stack unwinds past both statements. The player is destroyed, but the global device still holds its address, and the descriptor is never closed. The existing comment says that the device holds a bare pointer and that the player must be detached first, but the code keeps that promise only on the normal path. The descriptor has a second leak: it is opened before `std::get`, and the comment there says that `std::get` throws after a failed parse.

The give-up loop does not have the same hole for exceptions from the message loop, because `EXPECT_THROW` catches them before the clean-up. Its clean-up is therefore correct, but only because the catch happens to stand in the right place. The two functions hold the same attach, loop and detach sequence, and only one of them survives an exception.

I want the clean-up tied to scope, not to the position of a catch. One `RunMessageLoop` takes the player, attaches it, runs the loop, and detaches it in the destructor of a small local struct. Both tests then use the same sequence, and the pointer is dropped whether the loop ends by the quit message or by an exception. The descriptor gets a similar owner, `Nowhere`, whose destructor closes it.

The alternative that the code itself suggests is a try and catch in `TicksDuring` that repeats the clean-up and rethrows. That would write the two clean-up calls twice in one function, and it would still miss the `std::get` case unless the try block began earlier. Detaching in the destructor of `ScriptPlayer` would be outside a test's business, because the player does not attach itself.

Order matters here. The detaching struct lives inside `RunMessageLoop`, so the player is off the device before `TicksDuring` calls `ResetDevice`, as it is on the normal path today. `Nowhere` is declared before `out`, `kernel` and `player`, so it is destroyed after them, and the descriptor stays valid for as long as anything could write to it. On the normal path the descriptor closes slightly later than now, after `ResetDevice`, and nothing in these lines depends on that. If `open` fails, `close` gets -1 in both the present and the new form, which is harmless.

The loop over the cases needs attention too. `TicksDuring` is called inside `EXPECT_EQ`, which does not catch exceptions, so one that escapes ends the whole test. The text naming the script and the period is streamed only when the comparison fails, so it is lost as well. I wrap the call in `EXPECT_NO_THROW` and put the script and period in a `SCOPED_TRACE`, which also labels a failed parse check inside `TicksDuring`. The count starts at -1, because 0 is a correct answer for some cases and must not appear by accident.

Take the case `{"wait 0\n", 1000, 0}` and suppose that a fault in the player makes it give the program up. Under the present lines the exception leaves the test, the following `{"show\n", 1000, 0}` is never played, and the device is left with the address of a destroyed player. Under the new lines the player is detached and the descriptor closed during unwinding, and `EXPECT_NO_THROW` fails with the script and the 1000 ms period in its trace. The comparison then reports -1 against 0, and `"show\n"` gets its turn. When nothing throws, both forms compare 0 with 0 and pass.

The unwinding path can be pinned down without a faulty player, because the stubborn window already takes it. For the script `""`, `RunMessageLoop` throws `ProgramDidNotEnd` and `EXPECT_THROW` catches it. I then expect `host::Device().Events()` to be null, straight after the exception and with no explicit detach in the test body. `HostDevice` returns exactly the pointer last given to `SetEvents`, so this check fails if the detaching ever goes back to depending on a normal return.

The comments have to follow the code. The one about the bare pointer moves to where the detaching now happens, and the one in the give-up test no longer speaks of a clean-up below it. The comment about how the loop ends becomes general, because the stubborn window never posts a quit message and now shares that loop. The opening comment also gains the promise that a run given up leaves no player on the device.

@@ -1,6 +1,7 @@
 // The script player's clock: a wait hands the idle program every expiry of
 // its timer in turn, as the device does, whatever the timer's period. A
-// program that will not close is given up, not waited on for ever.
+// program that will not close is given up, not waited on for ever, and the run
+// given up leaves no player behind on the device.
 #include "device.h"
 #include "host/device/file_output.h"
 #include "host/device/host_device.h"
@@ -24,6 +25,28 @@
 // source of events; only then does the message loop start. The window procedure reports through
 // this counter, which a counting run zeroes before its loop.
 int g_ticks = 0;
+
+// Where a script's output goes; closed however the run ends.
+struct Nowhere {
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ~Nowhere() { close(fd); }
+};
+
+// Runs the program's message loop with the player as the device's source of events.
+void RunMessageLoop(host::ScriptPlayer& player)
+{
+    // The device holds a bare pointer to the caller's player, so the player is detached however
+    // the loop ends: by the quit message or by an exception.
+    struct Detach {
+        ~Detach() { host::Device().SetEvents(nullptr); }
+    } detach;
+    host::Device().SetEvents(&player);
+    MSG message;
+    // Ends by itself only once a window procedure has posted the quit message, for which
+    // GetMessageW returns 0.
+    while (GetMessageW(&message, NULL, 0, 0))
+        DispatchMessageW(&message);
+}
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -55,20 +78,12 @@
     // An ASSERT cannot be used in a function that returns a value; after a failure here std::get
     // below throws.
     EXPECT_TRUE(std::holds_alternative<host::DeviceScript>(parsed)) << script;
-    int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    host::FileOutput out(nowhere);
+    Nowhere nowhere;
+    host::FileOutput out(nowhere.fd);
     host::KernelWait kernel;
     host::ScriptPlayer player(std::get<host::DeviceScript>(std::move(parsed)), clock, nullptr, kernel, out);
-    host::Device().SetEvents(&player);
     g_ticks = 0;
-    MSG message;
-    // Ends once the closed window is destroyed and CountingProc has posted the quit message, for
-    // which GetMessageW returns 0.
-    while (GetMessageW(&message, NULL, 0, 0))
-        DispatchMessageW(&message);
-    // The device holds a bare pointer to a local player, so it is detached before the player goes.
-    host::Device().SetEvents(nullptr);
-    close(nowhere);
+    RunMessageLoop(player);
     host::ResetDevice();
     return g_ticks;
 }
@@ -93,8 +108,13 @@
         {"wait 0\n", 1000, 0},
         {"show\n", 1000, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TicksDuring(c.script, c.periodMs), c.ticks) << c.script << " with a timer of " << c.periodMs << " ms";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.script << " with a timer of " << c.periodMs << " ms");
+        // An exception is caught here, so the cases after it are still played. No case expects -1.
+        int ticks = -1;
+        EXPECT_NO_THROW(ticks = TicksDuring(c.script, c.periodMs));
+        EXPECT_EQ(ticks, c.ticks);
+    }
 }
 
 // Asked to close, it stays open: the close is swallowed.
@@ -124,23 +144,14 @@
 
         auto parsed = host::ParseDeviceScript(script);
         ASSERT_TRUE(std::holds_alternative<host::DeviceScript>(parsed)) << script;
-        int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        host::FileOutput out(nowhere);
+        Nowhere nowhere;
+        host::FileOutput out(nowhere.fd);
         host::KernelWait kernel;
         host::ScriptPlayer player(std::get<host::DeviceScript>(std::move(parsed)), clock, nullptr, kernel, out);
-        host::Device().SetEvents(&player);
-        MSG message;
-        // The exception comes out through the message loop and is caught here, so the clean-up
-        // below still runs and the next script gets its turn.
-        EXPECT_THROW(
-            {
-                while (GetMessageW(&message, NULL, 0, 0))
-                    DispatchMessageW(&message);
-            },
-            host::ScriptPlayer::ProgramDidNotEnd)
-            << "script: " << script;
-        host::Device().SetEvents(nullptr);
-        close(nowhere);
+        // The exception comes out through the message loop and is caught here, so the next script
+        // gets its turn. On its way out it must take the player off the device.
+        EXPECT_THROW(RunMessageLoop(player), host::ScriptPlayer::ProgramDidNotEnd) << "script: " << script;
+        EXPECT_EQ(host::Device().Events(), nullptr) << "script: " << script;
     }
     host::ResetDevice();
 }
